When the random-change dictionary test fails, the output does not show which key or value was wrong, or which change came just before. The test also carries on with a dictionary already known to be wrong, so the first failure gets buried under later ones. A failure should name the objects in readable form, identify the step where the mismatch was noticed, and end the test there.

`expectSame` compares `NSObjectPtr` values, so a failed `ASSERT_EQ` reports two pointers. The messages for the entries add only "order at" or "value at" with a position, and the two lookups through `objectForKey` add nothing at all. Neither tells me which key was probed, or whether the probe went through the object or through its text. The loop over `step` has the same gap: it picks a key and a kind of change at random, and a failure mentions neither.

The second problem is how far a fatal assertion reaches. `ASSERT_EQ` inside `expectSame` returns from that function only, and the test body never looks at the outcome. After a first mismatch the loop keeps changing the dictionary and checking it, which can print a failure at each later check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body and also reports which call failed, so a broken copy can be told apart from an original that changed along with its copy. The cost is that the remaining values of `distinct` do not run after a failure. I accept that, because the first mismatch is the useful one.

For the objects I want a small helper that turns an `NSObjectPtr` into text: a quoted string, a number with its value, "nothing" for a null pointer, and the class name for anything else. Switching the comparisons themselves to text would be weaker, since the entries are deliberately compared by pointer. Two string objects with equal text can therefore still fail the order check, and the message then shows the same text on both sides. That is still informative, because it means the dictionary holds a different key object from the one expected.

Take `distinct` equal to 6 and suppose step 4 removes "key 5", but a lookup by object still finds the number 2. Today the failure shows a non-null pointer against a null one, with only the trace of 6 around it. With the new messages it says that looking up "key 5" as an object found number 2 and expected nothing, under a trace reading step 4: remove "key 5". If position 1 holds "key 2" where "key 4" belongs, the order message names both keys instead of giving only the position.

The random sequence has to stay the same. The key is still drawn first and the action second, with one draw of `random() % 8` that serves both the trace and the switch. With 1000 distinct keys the check runs only when `step % 250 == 0`, so there the trace names the latest change, which is not necessarily the guilty one. It still bounds the search to the steps since the previous check. The compared values and the conditions for checking do not change, so a dictionary that passes today still passes. Temporarily breaking a removal would be a good way to confirm that the messages read well.

@@ -38,18 +38,37 @@
     }
 };
 
+// A key or value in readable form for failure messages: a pointer alone does not say which object is meant.
+std::string describe(const NSObjectPtr& object) {
+    if (!object)
+        return "nothing";
+    if (auto string = dynamic_cast<const NSString*>(object.get()))
+        return "\"" + string->value() + "\"";
+    if (auto number = dynamic_cast<const NSNumber*>(object.get()))
+        return "number " + std::to_string(number->intValue());
+    return object->className();
+}
+
 void expectSame(const NSDictionary& dictionary, const Reference& reference, const std::vector<NSObjectPtr>& keys) {
     ASSERT_EQ(dictionary.count(), reference.entries.size());
     for (std::size_t i = 0; i < reference.entries.size(); ++i) {
-        ASSERT_EQ(dictionary.entries()[i].first, reference.entries[i].first) << "order at " << i;
-        ASSERT_EQ(dictionary.entries()[i].second, reference.entries[i].second) << "value at " << i;
+        const NSDictionary::Entry& found = dictionary.entries()[i];
+        const NSDictionary::Entry& expected = reference.entries[i];
+        ASSERT_EQ(found.first, expected.first)
+            << "order at " << i << ": found " << describe(found.first) << ", expected " << describe(expected.first);
+        ASSERT_EQ(found.second, expected.second) << "value at " << i << " under " << describe(expected.first) << ": found "
+                                                 << describe(found.second) << ", expected " << describe(expected.second);
     }
     for (const NSObjectPtr& key : keys) {
         const auto i = reference.find(key);
         const NSObjectPtr expected = i < 0 ? nullptr : reference.entries[i].second;
-        ASSERT_EQ(dictionary.objectForKey(key), expected);
+        ASSERT_EQ(dictionary.objectForKey(key), expected)
+            << "looking up " << describe(key) << " as an object: found " << describe(dictionary.objectForKey(key))
+            << ", expected " << describe(expected);
         if (auto string = std::dynamic_pointer_cast<NSString>(key))
-            ASSERT_EQ(dictionary.objectForKey(string->value()), expected);
+            ASSERT_EQ(dictionary.objectForKey(string->value()), expected)
+                << "looking up " << describe(key) << " by its text: found "
+                << describe(dictionary.objectForKey(string->value())) << ", expected " << describe(expected);
     }
 }
 } // namespace
@@ -77,7 +96,10 @@
                                         : NSString::make("key " + std::to_string(i)));
         for (int step = 0; step < 6 * distinct; ++step) {
             const NSObjectPtr key = anyKey();
-            switch (random() % 8) {
+            const auto action = random() % 8;
+            const char* const change = action == 0 ? "remove " : action == 1 ? "set nullptr for " : "set a value for ";
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + change + describe(key));
+            switch (action) {
             case 0:
                 dictionary.removeObjectForKey(key);
                 reference.remove(key);
@@ -92,16 +114,17 @@
                 reference.set(key, value);
             }
             }
+            // Stop at the first mismatch: the steps after it would only repeat it.
             if (distinct < 100 || step % 250 == 0)
-                expectSame(dictionary, reference, probes);
+                ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, reference, probes));
         }
-        expectSame(dictionary, reference, probes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, reference, probes));
 
         // A copy finds its keys as the original does, and changes apart from it.
         NSDictionary copy = dictionary;
-        expectSame(copy, reference, probes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(copy, reference, probes));
         copy.setObject(NSNumber::numberWithInt(-1), "key 1");
-        expectSame(dictionary, reference, probes);
+        ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, reference, probes));
     }
 }
 
